Some firmware events set more than one locale bit, and their code does not settle which one is meant. Such an event is decoded with an empty locale, so the drive or volume it names is lost. When the drive or volume bit is among those set and the argument type clearly belongs to that kind, the event should be reported and decoded as that kind. An ambiguous argument type should still give an empty locale.

qroSASEventLocale first looks for an exact match of the locale word and then for a code range. When a record sets several bits, such as 0x0003, only the code can decide: code 138 gives LD_EVENT, but a code outside the ranges gives an empty text. The comment above that function says what follows, which is that the argument area is left undecoded. The record still carries an argument type, and qroDecodeSASEvent reads it into out.argType just after the locale, but it has no influence on the locale.

The argument type is good evidence here, because rowFor can already tell whether driveArgs or volumeArgs has a row for it. I could add more codes to the ranges instead, but that needs a new entry for each code and I would be guessing at their meaning. I also don't want to change qroSASEventLocale itself. The header declares it with the bits and the code only, and its answers should stay as they are. So the fallback belongs in qroDecodeSASEvent, and it runs only when the locale is still empty. Exact bits and code ranges therefore keep their precedence.

The type alone must not decide, because types 13 and 49 have a row in both tables. I therefore require the matching bit as well: 0x0002 for a drive, 0x0001 for a volume. If both kinds qualify, or neither does, the locale stays empty. A locale word of 0 also stays empty, since the firmware then claims neither kind. The order matters too: the fallback has to come after out.argType is read and before the argument area is interpreted, because the locale selects the table used there.

Take bits 0x0003 with a code outside the ranges. With argument type 10, the present code gives an empty eventLocale; the new code gives PD_EVENT, because only driveArgs has that type. With type 2 the result changes from empty to LD_EVENT. Type 13 gives an empty text both before and after, because both bits are set and both tables have the type. If the bits are 0x0012 instead, type 13 becomes PD_EVENT, since the volume bit is not set. Bits 0x0003 with code 138 remain LD_EVENT whatever the type is.

Callers will notice that some events which had an empty locale now arrive as PD_EVENT or LD_EVENT, with the drive or volume fields filled from the record. The event callback passes its record through this function, so its handlers probably start acting on these events; that is the purpose, but it is worth checking. The comment on qroSASEventLocale has to mention the extra step. Tests should pin down types 10, 2 and 13 with bits 0x0003, type 13 with 0x0012, a zero locale word, and the precedence of code 138 over a drive type. They should also confirm that qroSASEventLocale, called directly, still returns an empty text for an unsettled combination.

@@ -91,10 +91,27 @@
     return nullptr;
 }
 
+// The two locale bits whose events have an argument table here.
+constexpr uint32_t volumeLocaleBit = 0x0001;
+constexpr uint32_t driveLocaleBit = 0x0002;
+
+// Last resort for a combination of bits that the code does not settle. A kind qualifies when its
+// bit is set and its table lists the argument type: bits 0x0003 give PD_EVENT with type 10 and
+// LD_EVENT with type 2. Types 13 and 49 are in both tables, so with both bits set they settle
+// nothing and the text stays empty.
+std::string localeByArgType(uint32_t bits, uint8_t argType) {
+    const bool drive = (bits & driveLocaleBit) != 0 && rowFor(driveArgs, argType) != nullptr;
+    const bool volume = (bits & volumeLocaleBit) != 0 && rowFor(volumeArgs, argType) != nullptr;
+    if (drive == volume)
+        return std::string();
+    return drive ? "PD_EVENT" : "LD_EVENT";
+}
+
 } // namespace
 
 // Exact bits win over the code. Bits 0x0003 with code 138 give LD_EVENT through the ranges; with a
-// code outside them the text is empty, and the argument area is then left undecoded.
+// code outside them the text is empty. qroDecodeSASEvent then tries the argument type, and leaves
+// the argument area undecoded if that does not settle the locale either.
 std::string qroSASEventLocale(uint32_t bits, uint32_t code) {
     for (const LocaleBit& l : localeBits)
         if (l.bits == bits)
@@ -128,12 +145,15 @@
     const size_t n = sizeof detail;
     // The code has to be read before the locale, which may depend on it.
     event.eventCode = static_cast<uint32_t>(sl::get(detail, n, sl::eventDetail::code));
-    event.eventLocale =
-        qroSASEventLocale(static_cast<uint32_t>(sl::get(detail, n, sl::eventDetail::locale)), event.eventCode);
+    const uint32_t bits = static_cast<uint32_t>(sl::get(detail, n, sl::eventDetail::locale));
+    event.eventLocale = qroSASEventLocale(bits, event.eventCode);
     // The byte is taken as signed: 0xFE is -2 and gives class 0. Read as 254 it would end up as 7.
     event.eventClass =
         qroSASEventClass(static_cast<int8_t>(static_cast<uint8_t>(sl::get(detail, n, sl::eventDetail::eventClass))));
     out.argType = static_cast<uint8_t>(sl::get(detail, n, sl::eventDetail::argType));
+    // Settled before the arguments are read, because the locale decides which table applies.
+    if (event.eventLocale.empty())
+        event.eventLocale = localeByArgType(bits, out.argType);
     // The offsets in the row tables are relative to this point, not to the detail.
     const uint8_t* args = detail + sl::eventDetail::argOffset;
     const size_t argSize = sl::eventDetail::argSize;
